On the server, upsert() cannot write a row made up of a single key column: its SET list comes out empty, and PostgreSQL rejects the statement. A key of several columns is not recognised as a key either, so its columns are assigned like ordinary values. Both kinds of key should work, an existing key should still return its row, and other statements should keep their text.

The server branch of upsert() builds its SET list from every column in cols that differs from keyCol, comparing each name with the whole keyCol text. That suits one key column with at least one other column beside it, and the comment above the function says as much. With keyCol K and cols holding only K, nothing passes the test `c != keyCol`, so the text ends in `ON CONFLICT (K) DO UPDATE SET ` with nothing after SET, which is a syntax error in PostgreSQL. The SQLite branch has no such problem, because INSERT OR REPLACE needs neither the key nor a list of assignments. The same call therefore works on one engine and fails on the other.

A key of several columns half works. With keyCol `A,B` and cols A, B, V, neither A nor B equals the text `A,B`, so the SET list becomes `A = EXCLUDED.A,B = EXCLUDED.B,V = EXCLUDED.V`. PostgreSQL accepts that, but the key columns are assigned for no purpose. I want keyCol split at its commas and each column compared with the parts, which leaves `V = EXCLUDED.V` alone. Splitting is safe because the names allowed into SQL consist of letters, digits and underscores, so a comma can only be a separator, whether or not the names are quoted. I trim the parts so that `A, B` is read the same way. The conflict target still receives keyCol as passed, since a comma-separated list is already valid there.

For a row of key columns alone, DO NOTHING looks like the obvious ending, but it is the wrong one here. Statement appends returningRowId() to inserts, and on a conflict DO NOTHING makes RETURNING give no row and counts no row as changed. A caller of execLater() that passes ifNoRow would then see a failure for a key that is simply there already. Assigning the key columns from EXCLUDED keeps the statement an update: the values stay equal, and a row comes back. So when the first pass leaves the SET list empty, I fill it from cols, and K alone gives `ON CONFLICT (K) DO UPDATE SET K = EXCLUDED.K`.

The usual case must not move. Key K with cols K, V still ends in `SET V = EXCLUDED.V`, because splitting `K` gives one part that matches as before. The SQLite text is untouched, and so is the signature, so the header can stay as it is. The comment has to change, because it demands a column besides the key.

A test should pin the server text for K alone, for K with V, and for `A,B` both with V and without it; the last gives `SET A = EXCLUDED.A,B = EXCLUDED.B`. It should also check that `A, B` gives the same SET list as `A,B`. Against a real server, writing the same key-only row twice with RETURNING rowid should give one row each time and the same id.

@@ -13,6 +13,27 @@
 #include <QStringList>
 
 namespace qw {
+
+namespace {
+
+// The columns of a key given as one text, "A" or "A,B". A name fit for SQL holds no comma
+// (isValidIdentifier), so each comma parts two columns, whether the names are quoted or not.
+QStringList splitKey(const QString& key)
+{
+    QStringList parts;
+    const QStringList pieces = key.split(QLatin1Char(','));
+    for (const QString& p : pieces)
+        parts << p.trimmed();
+    return parts;
+}
+
+// One term of the server's SET list: the column takes the value the INSERT brought.
+QString assignExcluded(const QString& col)
+{
+    return col + QStringLiteral(" = EXCLUDED.") + col;
+}
+
+} // namespace
 
 const SqlDialect& SqlDialect::sqlite()
 {
@@ -201,9 +222,10 @@
                     : col + QStringLiteral(" LIKE ? ESCAPE '\\'");
 }
 
-// keyCol must be unique in the table, and cols needs a column besides it for SET. For key K and
-// cols K, V the server text ends in ON CONFLICT (K) DO UPDATE SET V = EXCLUDED.V. SQLite replaces
-// the whole row, the server only the columns in cols, so name every column whose value matters.
+// keyCol must be a unique key of the table; the columns of a longer key are separated by commas.
+// For key K and cols K, V the server text ends in ON CONFLICT (K) DO UPDATE SET V = EXCLUDED.V.
+// SQLite replaces the whole row, the server only the columns in cols, so name every column whose
+// value matters.
 QString SqlDialect::upsert(const QString& table, const QString& keyCol, const QStringList& cols) const
 {
     QStringList qs;
@@ -212,10 +234,16 @@
     if (!m_server)
         return QStringLiteral("INSERT OR REPLACE INTO %1 (%2) VALUES (%3)")
             .arg(table, cols.join(QLatin1Char(',')), qs.join(QLatin1Char(',')));
+    const QStringList keys = splitKey(keyCol);
     QStringList sets;
     for (const QString& c : cols)
-        if (c != keyCol)
-            sets << c + QStringLiteral(" = EXCLUDED.") + c;
+        if (!keys.contains(c))
+            sets << assignExcluded(c);
+    // A row of key columns alone sets them to the values they have. DO NOTHING would change no
+    // row where the key is there already, and RETURNING (returningRowId) would then give none.
+    if (sets.isEmpty())
+        for (const QString& c : cols)
+            sets << assignExcluded(c);
     return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3) ON CONFLICT (%4) DO UPDATE SET %5")
         .arg(table, cols.join(QLatin1Char(',')), qs.join(QLatin1Char(',')), keyCol, sets.join(QLatin1Char(',')));
 }
